In the log book and the monster book, the previous and next page buttons look usable even on the first or last page, where clicking them leads nowhere. Please grey out the previous button on the first page and the next button on the last, so players can see where the list ends.

In the monster book this must stay right when the server replaces the recorded set. If the book is open, it should redraw at once. If the current page no longer exists, at that moment or on the next opening, the book should land on the last remaining page.

Both books have a page label, so a player can work out from the text that the end of the list is reached, but the paging buttons say nothing. In CDlgLogBook::turnPage the page is clamped, the label is written and the rows are refreshed; in CDlgMobBook::showPage the label is written and the rows are filled. Neither place touches prev_ or next_. A click at either end of the log book is therefore accepted and leaves the player on the same page, with the selection cleared by the refresh as the only effect.

The rule is the same for both windows: the previous button is useful when the page, counted from 0, is above 0, and the next button is useful when page + 1 is below the number of pages. I put it in one file-local helper next to the other small widget helpers, and call it where each window writes its page label. The label and the buttons describe the same fact, so setting them together keeps them from drifting apart.

I considered setting the buttons in the click handlers instead. That would miss page changes that do not come from a click, because turnPage and showPage are public and other code calls them directly. It would also leave the buttons wrong when a window first appears. The page functions are the better place.

The helper accepts null, like its neighbours, because a layout may lack a button. It also compares isEnabled with the wanted value before calling setEnable. Setting the same value again would probably be harmless, but it might reset the visual state of a button under the pointer while the player clicks through several pages, and the comparison avoids that question cheaply.

CDlgLogBook::reset needs attention too. It writes the label for page 1 and refreshes the rows by itself, without turnPage. Left that way, a reset from the second page would return to the first with the previous button still enabled and the next one still disabled. Since page_ is already 0 at that point, calling turnPage(0) writes the same label, sets the buttons and refreshes the rows, so it replaces the two separate calls and Hide still follows.

The monster book has a further difficulty, because its page count can fall. onA2CMobBookData replaces the whole recorded set, and the list that holds only recorded monsters may then have fewer pages than page_ assumes. Today Show calls showPage(page_) with the old number, which showPage probably refuses as out of range, so the rows, the label and now the buttons would all stay as they were. An enabled previous button could then ask for another page that does not exist either. Show therefore clamps page_ to the last page before drawing. It has already returned when the count is 0, so the upper bound is never negative.

The same message can arrive while the book is open. At present the handler copies the bytes and leaves the rows for the next showPage, which would leave the buttons describing the old set. I redraw at once when the window is shown, on the current page or on the last one that remains. Here the count may be 0, so the bound is held at 0; showPage then writes the label as page 1 of 1 and both buttons are disabled. While the window is hidden nothing is drawn, because Show does it on opening.

Take the log book with its two pages. On page_ 0 the present lines write the label for page 1 and leave both buttons as they are. With the helper, 0 > 0 is false and 1 < 2 is true, so only the next button is enabled. After turnPage(1), page_ is 1, and 1 > 0 is true while 2 < 2 is false, so only the previous button is enabled. For the monster book, suppose page_ is 3 and a new set leaves one page. Show passes 3 today; with the clamp it passes 0, and both buttons end up disabled.

The visible effects are limited to these. turnPage still clamps and still refreshes when asked to go past an end, so a direct call behaves as before. Message layouts and return values are untouched: a record that is too short is still refused before anything is copied, and an accepted one still returns 0. What a caller can notice is the enabled state of the buttons, the corrected page in the monster book, and the immediate redraw of an open monster book.

A test should pin down the enabled state of both buttons on the first and last page of each book, and after resetting the log book from its second page. For the monster book it should also cover a list with a single page, and a set that shrinks while the recorded list is on a later page, once with the window hidden and then opened, and once with it already open. An empty set arriving in the open window is worth a case too, with both buttons disabled and the page back at 0.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// Greys out the paging button that leads nowhere: the previous one on the first page, the next one
+// on the last. Unlike pageText, this expects a page number that counts from 0. On page 0 of 2 only
+// the next button is enabled; with one page or none, both are disabled.
+void enablePaging(Widget* prev, Widget* next, int32_t page, int32_t pages) {
+    // A button that is already in the wanted state is left alone, so that paging on does not
+    // disturb the look of the button under the pointer.
+    const auto enable = [](Widget* button, bool on) {
+        if (button != nullptr && button->isEnabled() != on) button->setEnable(on);
+    };
+    enable(prev, page > 0);
+    enable(next, page + 1 < pages);
+}
+
 CDlgMainToolbar* toolbar() { return CDlgMainToolbar::GetInstance(); }
 
 // Builds the four-byte request by hand, low byte first, so the layout does not depend on the
@@ -230,6 +243,7 @@
     // The list is still refreshed then, which clears the selection.
     page_ = std::clamp(page_ + delta, 0, kPages - 1);
     setText(pageLabel_.get(), pageText(page_ + 1, kPages));
+    enablePaging(prev_.get(), next_.get(), page_, kPages);
     refreshList();
 }
 
@@ -381,8 +395,8 @@
 // it stands at this moment, so that data should be reset first if it is being cleared too.
 void CDlgLogBook::reset() {
     page_ = 0;
-    setText(pageLabel_.get(), pageText(1, kPages));
-    refreshList();
+    // A turn by 0 pages writes the label, sets the paging buttons and rebuilds the rows.
+    turnPage(0);
     Hide();
 }
 
@@ -599,6 +613,9 @@
         remembered_[size_t(j)] = -1;
     }
     setText(pageLabel_.get(), pageText(p + 1, std::max(pages, 1)));
+    // Set on every redraw, not only on a click, because a newly recorded monster can add a page
+    // behind the one on view.
+    enablePaging(prev_.get(), next_.get(), p, pages);
     const int32_t n = bookCount();
     char text[128];
     if (mode_ == 0) {
@@ -800,9 +817,13 @@
     if (show) {
         // With no pages in the current mode the request to open is dropped here, before the base
         // class is told.
-        if (getPageCount() == 0) return;
+        const int32_t pages = getPageCount();
+        if (pages == 0) return;
         OnResize(true);
-        showPage(page_);
+        // A set that arrived while the window was hidden may have fewer pages than before. The
+        // book then opens on the last one, since showPage would refuse the old number and leave
+        // outdated rows and buttons.
+        showPage(std::clamp(page_, 0, pages - 1));
     }
     CDlgSingleton::Show(show, playSound);
     // The counters cover the whole book whatever the list mode, and are refreshed on hiding as
@@ -883,9 +904,13 @@
         logError("[CDlgMobBook::onA2CMobBookData] a record of %u bytes is refused.\r\n", length);
         return -1;
     }
-    // Replaces the whole set rather than merging into it. The rows are not redrawn here; they pick
-    // up the new set at the next showPage, which Show runs on opening.
+    // Replaces the whole set rather than merging into it. A hidden window is not redrawn here; it
+    // picks up the new set when Show runs showPage on opening.
     std::memcpy(set_.data(), message + 2, kSetBytes);
+    // An open window is redrawn at once, so that its rows and paging buttons match the new set. If
+    // the list became shorter than the current page, its last page is shown; an empty list shows
+    // page 0.
+    if (IsShow()) showPage(std::min(page_, std::max(getPageCount() - 1, 0)));
     return 0;
 }
 
